The owner settlement tests repeat the same steps around the save. Each test that expects a silent save writes out its own empty message script, and the saved row is read back with long, nearly identical queries. Some of these tests never check that the window closed with OK, so a failed save only shows up later, in an unrelated comparison. Please remove the repetition, make every silent save check its outcome on the spot, and use the shorter form to state which rents end up paid out after a save, including those that must stay free. No existing check may be weakened.

Six tests save a settlement and expect no message: the retry in `guardarFallido`, then `textoManual`, `facturaConIva`, `detalleGuardado`, `inicioDelRegistro` and `detallesEImpresion`. Each of them declares a `TGuion` with nothing scripted and calls `w.AAceptarExecute()`, and all but `detalleGuardado` open a block just for that. The block matters, because the script should cover the save and nothing after it, but writing it out each time hides what the test is about.

The copies have also drifted apart. The retry in `guardarFallido`, `textoManual` and `inicioDelRegistro` compare `w.result()` with `QDialog::Accepted` straight after the save. The other three go on without that comparison. `facturaConIva` proceeds to look up the owner payment's id, `detalleGuardado` copies `w.GetIdLiquidacion()` into `id`, and `detallesEImpresion` moves on to the print settings.

That drift is the real weakness, more than the length. If the save in `facturaConIva` does not close the window, the first check after it is `QVERIFY(idPago > 0)`. That failure talks about a missing payment, although the fault lies one step earlier. In `detalleGuardado` the test simply carries on with whatever id the window holds.

Reading back has a similar shape. Three queries take one field from `LiquidacionesPropietarios` by `idLiquidacion`, and three more take one field from `PagosAlquilerPropEnc` by the same column. They differ in the field and the table, and everything else is the same text and the same bound value. The question whether a rent has been paid out, meaning that its `idPagoApropietario` is filled, is also written out twice, once in each sense.

I want three small functions in the anonymous namespace, beside the ones the tests already share. `GuardarSinPreguntas` holds the empty `TGuion`, runs the accept action and returns the dialog's result. `CampoGuardado` reads one field of what the window has saved. `PagadoAlPropietario` tells whether a tenant payment carries an owner payment.

`GuardarSinPreguntas` returns the `int` instead of checking it inside. A `QCOMPARE` in a helper function returns from the helper only, so the test would run on after a failure. With the value returned, the comparison sits in the test itself, stops it there, and prints both the actual and the expected result. A `bool` would also work, but `QVERIFY` would then say only that something was false, which tells less than the three comparisons that exist today.

The scripted save in `guardarYResumen` stays as it is. It may have to expect the summary question, with an answer that comes from the data row, so it does not belong to the silent kind. Giving the helper an optional list of expected messages would cover it, but would put the scripting behind a parameter for the sake of one test.

For `CampoGuardado` I pass the window and not an id, since every one of these reads concerns the settlement that the window has just written. The table defaults to `LiquidacionesPropietarios`, and `textoManual` names `PagosAlquilerPropEnc`. Field and table names cannot be bound as SQL values, so they are put into the text with `arg`. They are always literals written in the tests, while the id remains bound as `:l`.

As an example, `guardarYResumen` today spells out `SELECT total FROM LiquidacionesPropietarios WHERE idLiquidacion = :l` and compares the result with `D("37600")`. With the helper, `CampoGuardado(w, "total")` builds exactly that text and binds the same id, so the comparison with 37600 is the same. In `textoManual`, the field `honorariosInmo` of `PagosAlquilerPropEnc` is read in the same way and still has to be 900, next to a total of 19000 and a text of 255 characters.

As an example of a failing case, take `facturaConIva` with a save that leaves the window open, so that `w.result()` is 0. Under the present lines nothing looks at that 0, and the test goes on to the lookup of the payment's id. Under the new lines, `QCOMPARE(GuardarSinPreguntas(w), int(QDialog::Accepted))` compares 0 with 1 and ends the test at the save. When the save succeeds, both versions go on to the same lookup.

One limit of `CampoGuardado` has to be stated where it is defined. It takes a single value, so with `PagosAlquilerPropEnc` it makes sense only when the settlement has one invoice. In `textoManual` manual detail guarantees that, and today's comment there says so. I keep that reason in the test and repeat the condition beside the function, because a later test with several invoices would otherwise read one of them without noticing.

Once the paid-out question is one short call, it is cheap to ask it where the answer matters. `guardarYResumen` settles January and February, so March must stay free, and nothing checks that now. `inicioDelRegistro` starts from the payment in `f.pagos[1]`, so that one must be marked and its two neighbours must not. The retry in `guardarFallido` should leave both of its rents marked, whereas today it checks only the result and the number of settlements.

These expectations follow from checks that already hold. `guardarYResumen` requires a save to mark the rents in its list, and `guardarFallido` requires a rent that was not paid out to have a null `idPagoApropietario`. The fixture creates its three payments the same way, so a month outside the list should read as null too. An id that does not exist would probably read as not paid out as well, but these ids all come from `f.pagos`.

The lifetime of the script object deserves a look, since it is what I am moving. In the five tests with a block, the `TGuion` ends at the closing brace, just after the accept action. In `detalleGuardado` it lives a little longer, until the inner scope ends, but only the id is read in between. Inside `GuardarSinPreguntas` it ends when the function returns, which keeps it clear of any script a test sets up later. The three result comparisons that exist now stay as strict as they are, and the program under test is not touched.

@@ -116,6 +116,35 @@
     for (int i : cuales) w.AgregarPagoAlquiler(f.pagos[size_t(i)]);
 }
 
+// Runs the accept action with no message scripted, for a save expected to ask and tell nothing.
+// Answers the dialog's result: QDialog::Accepted when the window saved and closed with OK. The
+// caller compares it, so that a failed save ends the test at the save and not at a later check.
+int GuardarSinPreguntas(TFLiquidacionPropABM &w)
+{
+    // Lives for this call only, clear of any script the test sets up afterwards.
+    TGuion g;
+    w.AAceptarExecute();
+    return w.result();
+}
+
+// One field of what the window has saved, read back from the database: of the settlement's own row
+// or, with PagosAlquilerPropEnc as the table, of its owner payment. A single value is read, so the
+// second use needs a settlement of one invoice.
+QVariant CampoGuardado(const TFLiquidacionPropABM &w, const char *campo, const char *tabla = "LiquidacionesPropietarios")
+{
+    // Names cannot be bound as values, so they go into the text; the id is bound.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE idLiquidacion = :l")
+                            .arg(QString::fromLatin1(campo), QString::fromLatin1(tabla));
+    return Escalar(sql, {{QStringLiteral("l"), w.GetIdLiquidacion()}});
+}
+
+// Whether that tenant payment is marked as paid out to its owner: a filled idPagoApropietario.
+bool PagadoAlPropietario(int idPago)
+{
+    return !Escalar(QStringLiteral("SELECT idPagoApropietario FROM PagosAlquilerEnc WHERE idPago = :p"), {{QStringLiteral("p"), idPago}})
+                .isNull();
+}
+
 // The extra-line dialog answers a line without being shown.
 void LineaGuionada(const QString &descripcion, const char *monto)
 {
@@ -408,20 +437,15 @@
         // the caller would receive.
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(vistos.size(), respuesta);
-        const int id = w.GetIdLiquidacion();
-        QVERIFY(id > 0);
+        QVERIFY(w.GetIdLiquidacion() > 0);
         QCOMPARE(Contar(QStringLiteral("LiquidacionesPropietarios")), 1);
-        QCOMPARE(Escalar(QStringLiteral("SELECT depositadoEnBanco FROM LiquidacionesPropietarios WHERE idLiquidacion = :l"),
-                         {{QStringLiteral("l"), id}}).toInt(),
-                 1);
-        QCOMPARE(Currency::FromVariant(Escalar(QStringLiteral("SELECT total FROM LiquidacionesPropietarios WHERE idLiquidacion = :l"),
-                                               {{QStringLiteral("l"), id}})),
-                 D("37600"));
-        // A filled idPagoApropietario marks a rent as paid out to its owner. Both rents must carry
-        // it, or they could be settled again.
-        for (int p : {f.pagos[0], f.pagos[1]})
-            QVERIFY(!Escalar(QStringLiteral("SELECT idPagoApropietario FROM PagosAlquilerEnc WHERE idPago = :p"), {{QStringLiteral("p"), p}})
-                         .isNull());
+        QCOMPARE(CampoGuardado(w, "depositadoEnBanco").toInt(), 1);
+        QCOMPARE(Currency::FromVariant(CampoGuardado(w, "total")), D("37600"));
+        // Both rents must be marked as paid out, or they could be settled again.
+        QVERIFY(PagadoAlPropietario(f.pagos[0]));
+        QVERIFY(PagadoAlPropietario(f.pagos[1]));
+        // March was not in the list, so it stays free for another settlement.
+        QVERIFY(!PagadoAlPropietario(f.pagos[2]));
     }
 
     // A save that fails (another user paid a rent out meanwhile) warns,
@@ -469,8 +493,7 @@
         QCOMPARE(Escalar(QStringLiteral("SELECT COUNT(*) FROM PagosAlquilerPropEnc WHERE idLiquidacion IS NOT NULL")).toInt(), 0);
         // January was free and only February was taken: the failure on one rent must not leave the
         // other marked as paid out.
-        QVERIFY(Escalar(QStringLiteral("SELECT idPagoApropietario FROM PagosAlquilerEnc WHERE idPago = :p"), {{QStringLiteral("p"), f.pagos[0]}})
-                    .isNull());
+        QVERIFY(!PagadoAlPropietario(f.pagos[0]));
         QCOMPARE(w.DBGIngresos->item(0, 0)->text(), QStringLiteral("Factura 1"));
         QCOMPARE(w.LTotalACobrar->text(), QStringLiteral("37.600,00"));
         // The other payment undone, the retry goes through.
@@ -478,13 +501,12 @@
         // Deleted after the rent's reference to it is cleared, so no rent points to a missing
         // payment.
         EjecutarSQL(QStringLiteral("DELETE FROM PagosAlquilerPropEnc WHERE idPago = :p"), {{QStringLiteral("p"), otro}});
-        {
-            // No message is expected: the summary question was switched off above, and the same
-            // lines are saved without generating again.
-            TGuion g;
-            w.AAceptarExecute();
-        }
-        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // No message is expected: the summary question was switched off above, and the same lines
+        // are saved without generating again.
+        QCOMPARE(GuardarSinPreguntas(w), int(QDialog::Accepted));
+        // This time both rents are paid out, the one that was refused included.
+        QVERIFY(PagadoAlPropietario(f.pagos[0]));
+        QVERIFY(PagadoAlPropietario(f.pagos[1]));
         QCOMPARE(Contar(QStringLiteral("LiquidacionesPropietarios")), 1);
     }
 
@@ -621,19 +643,12 @@
         QVERIFY(!w.PDetalleLibre->isVisibleTo(&w));
         QCOMPARE(w.Motor().GetTextoDetalleLibre().size(), 255);
         QCOMPARE(w.LIngresos->text(), QStringLiteral("19.000,00"));
-        {
-            TGuion g;
-            w.AAceptarExecute();
-        }
-        QCOMPARE(w.result(), int(QDialog::Accepted));
-        // One set of values serves the three queries. Each reads a single value, which is enough
-        // because manual detail gave this settlement one invoice.
-        const QVariantMap fila{{QStringLiteral("l"), w.GetIdLiquidacion()}};
-        QCOMPARE(Escalar(QStringLiteral("SELECT obs FROM PagosAlquilerPropEnc WHERE idLiquidacion = :l"), fila).toString(), QString(255, u'x'));
-        QCOMPARE(Currency::FromVariant(Escalar(QStringLiteral("SELECT total FROM PagosAlquilerPropEnc WHERE idLiquidacion = :l"), fila)),
-                 D("19000"));
-        QCOMPARE(Currency::FromVariant(Escalar(QStringLiteral("SELECT honorariosInmo FROM PagosAlquilerPropEnc WHERE idLiquidacion = :l"), fila)),
-                 D("900"));
+        QCOMPARE(GuardarSinPreguntas(w), int(QDialog::Accepted));
+        // Reading a single value is enough, because manual detail gave this settlement one invoice
+        // and so one owner payment.
+        QCOMPARE(CampoGuardado(w, "obs", "PagosAlquilerPropEnc").toString(), QString(255, u'x'));
+        QCOMPARE(Currency::FromVariant(CampoGuardado(w, "total", "PagosAlquilerPropEnc")), D("19000"));
+        QCOMPARE(Currency::FromVariant(CampoGuardado(w, "honorariosInmo", "PagosAlquilerPropEnc")), D("900"));
     }
 
     // An invoice's preview shows the settlement's figures: with VAT at 21 %
@@ -670,10 +685,7 @@
             QVERIFY(!p.AAceptar->isVisible());
             QCOMPARE(p.DBSGAlquileres->rowCount(), 1);
         }
-        {
-            TGuion g;
-            w.AAceptarExecute();
-        }
+        QCOMPARE(GuardarSinPreguntas(w), int(QDialog::Accepted));
         // The payment's id exists after the save, and is found by settlement and invoice number.
         // From here on the figures come from the database and must match the preview's, then the
         // receipt's.
@@ -702,8 +714,7 @@
             Preparar(w, f, {0});
             w.SetPreguntarImprimirResumen(false);
             QVERIFY(w.GenerarLiquidacion());
-            TGuion g;
-            w.AAceptarExecute();
+            QCOMPARE(GuardarSinPreguntas(w), int(QDialog::Accepted));
             id = w.GetIdLiquidacion();
         }
         // Changed after the settlement is saved and loaded before the second window opens: the
@@ -765,14 +776,12 @@
         // The call has already generated the settlement, so the test goes straight to the save.
         QVERIFY(w.Motor().Generada());
         QCOMPARE(w.Motor().GetPeriodo().mes, 2);
-        {
-            TGuion g;
-            w.AAceptarExecute();
-        }
-        QCOMPARE(w.result(), int(QDialog::Accepted));
-        QCOMPARE(Escalar(QStringLiteral("SELECT mesLiquidado FROM LiquidacionesPropietarios WHERE idLiquidacion = :l"),
-                         {{QStringLiteral("l"), w.GetIdLiquidacion()}}).toInt(),
-                 2);
+        QCOMPARE(GuardarSinPreguntas(w), int(QDialog::Accepted));
+        QCOMPARE(CampoGuardado(w, "mesLiquidado").toInt(), 2);
+        // Only the payment handed over is paid out; the months around it stay free.
+        QVERIFY(!PagadoAlPropietario(f.pagos[0]));
+        QVERIFY(PagadoAlPropietario(f.pagos[1]));
+        QVERIFY(!PagadoAlPropietario(f.pagos[2]));
     }
 
     // The owner's alarms due for the settled month show after a generation
@@ -852,10 +861,7 @@
         });
         w.VerDetallesFactura();
         QCOMPARE(modo, TModoPagoAPropietarioABM::Factura);
-        {
-            TGuion g;
-            w.AAceptarExecute();
-        }
+        QCOMPARE(GuardarSinPreguntas(w), int(QDialog::Accepted));
         EjecutarSQL(QStringLiteral("UPDATE Parametros SET idFormatoImpPagoProp = 6, CantCopiasReciboProp = 1 WHERE idEmpresa = 1"));
         CargarParametros();
         QStringList impreso;
